The report box benchmark prints memory figures even when it could not measure them. If the kernel refuses to reset the peak resident memory, "box MiB" can include an earlier peak from before the box opened. If `/proc/self/status` lacks the resident or peak value, the table shows 0.0 or a negative number. Such figures look like results and would mislead anyone comparing two builds. A memory figure that cannot be taken should appear as `n/a` in its column, with the reason below the table. Ready times, figures that were measured and the exit status should stay as they are.

The benchmark's memory columns rest on three readings in the child process: `RssKiB()` at the start, `RssKiB()` again once the list is built, and `PeakRssKiB()` after the box has closed. Between the second and the third it calls `ResetPeakRss()`, so that the peak belongs to the box alone. Each of these can fail quietly. `RssKiB()` and `PeakRssKiB()` return 0 when their line is missing from `/proc/self/status`, and `ResetPeakRss()` returns false when the write to `/proc/self/clear_refs` does not go through. The present code looks at none of this and simply subtracts.

The failed reset is the worst case, because the wrong number looks plausible. `VmHWM` then still holds the highest resident memory since the child began, which includes building the list. The list probably has a higher peak while it grows than it has when finished, since its vectors reallocate. Suppose `start` is 40960 KiB, `before` is 204800 KiB, the peak during building was 256000 KiB, and the box itself never goes above 215040 KiB. The present lines compute 256000 minus 204800, which is 51200 KiB, and a run like this contributes 50.0 to "box MiB". The box really took 10240 KiB, which is 10.0. With the new lines the list column still says 160.0 and the box column says `n/a`.

The missing values give odder output. If the system reports `VmRSS` but not `VmHWM`, `PeakRssKiB()` is 0, and with the same `before` the growth is minus 204800 KiB, printed as -200.0. If both are missing, every difference is 0 and both columns show 0.0, which reads as a box that costs nothing. With the new lines the first case prints 160.0 and `n/a`, and the second prints `n/a` twice.

So the child has to say whether each figure holds, and if not, why. I add a small enum, `TGap`, and one field of that type beside each memory figure in `TResult`. `TResult` is value-initialised in the child, so the zero enumerator has to be `None`, and a figure that was taken needs no extra assignment. An enum also keeps the struct trivially copyable, which `InChild` demands because it sends the result through a pipe as raw bytes.

A sentinel such as -1 in `ListKiB` or `BoxGrowthKiB` would be shorter, but I don't trust it here. `before` is read a moment before the reset, and resident memory can shrink slightly in between, so a small negative growth is a possible honest result. A separate field cannot be confused with a measurement, and it carries the reason as well.

I also consider falling back to another number when the reset fails. The answerer records the resident memory at the moment the box is ready, so `RssAtReadyKiB()` minus `before` is available. That is not a peak, though, and the column promises the peak while the box was open. Putting a different quantity under the same heading on some machines is the very confusion I want to remove. Accepting the old peak whenever it rises further during the box would be correct for those runs, but then the figure would appear or vanish depending on how high building the list happened to go.

The order of the checks for the box figure matters only for the reason that is printed. Without `before` there is no baseline, so `NoRss` comes first. A peak of 0 comes next, because then there is nothing to reset in any useful sense. The refused reset is last, and only when all three conditions are fine is the difference stored. For the list figure both `start` and `before` must be non-zero, as either one missing makes the difference meaningless.

On the parent side the figures of several runs are reduced to a median. A median over a mix of valid and invalid runs would be biased towards whatever the valid ones have in common, so one run without the figure makes that column `n/a` for that size. `TMemoryColumn` holds this rule together with the formatting. The list and box columns both use it, so neither can drift from the other. The ready time is independent of `/proc`, so `ready` stays a plain vector of doubles.

The table layout has to survive. The two memory cells become strings, printed with `%10s` and `%12s`, the same widths as the numeric conversions they replace. `Cell()` formats with `%.1f`, so a measured value looks exactly as it does today, right-aligned in the same place. The heading needs no change.

The reasons go to standard output after the closing line with the target, because they explain the table and should travel with it when the output is redirected. There is at most one such line per column for the whole program. If two sizes fail for different reasons, the later one is named; in practice the cause is a property of the system and is probably the same for each size. The comment at the top of the program also has to mention `n/a`, since it describes what is printed.

I leave the exit status at 0 when only memory is missing. The target in the closing line is about readiness in under a second, and that time is still valid, so failing the run would throw away a good result. The existing failure, where the box did not open, keeps its message and its return value of 1.

A check of this should pin down three situations. On an ordinary system both columns hold numbers and no reason follows the closing line. With `/proc/self/clear_refs` not writable, "list MiB" is a number, "box MiB" is `n/a` and the reason names that file. With `VmRSS` absent, both columns are `n/a`, and the ready time is still printed.

@@ -2,7 +2,8 @@
 // drawn), and the memory it takes, for reports of 100,000 and 1,000,000
 // report lines (303 characters of several scripts, as a year of plays).
 // Runs offscreen when there is no display. Each size in a child process of
-// its own; the median of the runs is printed.
+// its own; the median of the runs is printed. A memory figure that the system
+// does not let us take is printed as n/a, with the reason below the table.
 //
 //   report_box_bench [--runs N] [lines ...]      default: 3 runs, 100000 1000000
 
@@ -19,10 +20,25 @@
 
 namespace {
 
+// Why a memory figure could not be taken; None when it was.
+enum class TGap { None, NoRss, NoPeak, PeakNotReset };
+
+const char* GapText(TGap gap) {
+  switch (gap) {
+    case TGap::NoRss: return "no VmRSS in /proc/self/status";
+    case TGap::NoPeak: return "no VmHWM in /proc/self/status";
+    case TGap::PeakNotReset: return "the peak could not be reset through /proc/self/clear_refs";
+    case TGap::None: break;
+  }
+  return "";
+}
+
 struct TResult {
   double ReadySeconds;
   long ListKiB;       // the report list's own resident memory
+  TGap ListGap;       // other than None: ListKiB says nothing
   long BoxGrowthKiB;  // peak while the box was open, over the memory before it
+  TGap BoxGap;        // other than None: BoxGrowthKiB says nothing
   double ReportMiB;   // the report as UTF-16 text
   bool Answered;
 };
@@ -41,6 +57,25 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One memory column of the table over the runs of a size. A single run
+// without the figure leaves the size without it: a median of the others
+// would pass for one of all runs.
+struct TMemoryColumn {
+  std::vector<double> MiB;
+  TGap Gap = TGap::None;
+
+  void Add(long kib, TGap gap) {
+    MiB.push_back(kib / 1024.0);
+    if (gap != TGap::None) Gap = gap;
+  }
+  std::string Cell() const {
+    if (Gap != TGap::None) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", Median(MiB));
+    return text;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,8 +92,10 @@
   if (sizes.empty()) sizes = {100000, 1000000};
 
   std::printf("%10s %10s %10s %12s %12s\n", "lines", "ready s", "list MiB", "box MiB", "report MiB");
+  TGap listGap = TGap::None, boxGap = TGap::None;
   for (int lines : sizes) {
-    std::vector<double> ready, list, box;
+    std::vector<double> ready;
+    TMemoryColumn list, box;
     double reportMiB = 0;
     for (int run = 0; run < runs; ++run) {
       bool ok = false;
@@ -77,14 +114,26 @@
             }
             result.ReportMiB = static_cast<double>(units) * 2 / (1 << 20);
             const long before = RssKiB();
-            result.ListKiB = before - start;
-            ResetPeakRss();
+            if (start == 0 || before == 0)
+              result.ListGap = TGap::NoRss;
+            else
+              result.ListKiB = before - start;
+            // Without the reset the peak may be one of building the list.
+            const bool peakReset = ResetPeakRss();
             TReportBoxAnswerer answerer;
             const auto t0 = Clock::now();
             TQtMessageBoxes().ShowReport(u"Tramovix", report);
             result.Answered = answerer.Answered();
             result.ReadySeconds = Seconds(t0, answerer.ReadyAt());
-            result.BoxGrowthKiB = PeakRssKiB() - before;
+            const long peak = PeakRssKiB();
+            if (before == 0)
+              result.BoxGap = TGap::NoRss;
+            else if (peak == 0)
+              result.BoxGap = TGap::NoPeak;
+            else if (!peakReset)
+              result.BoxGap = TGap::PeakNotReset;
+            else
+              result.BoxGrowthKiB = peak - before;
             return result;
           },
           ok);
@@ -93,12 +142,17 @@
         return 1;
       }
       ready.push_back(r.ReadySeconds);
-      list.push_back(r.ListKiB / 1024.0);
-      box.push_back(r.BoxGrowthKiB / 1024.0);
+      list.Add(r.ListKiB, r.ListGap);
+      box.Add(r.BoxGrowthKiB, r.BoxGap);
       reportMiB = r.ReportMiB;
     }
-    std::printf("%10d %10.3f %10.1f %12.1f %12.1f\n", lines, Median(ready), Median(list), Median(box), reportMiB);
+    std::printf("%10d %10.3f %10s %12s %12.1f\n", lines, Median(ready), list.Cell().c_str(), box.Cell().c_str(),
+                reportMiB);
+    if (list.Gap != TGap::None) listGap = list.Gap;
+    if (box.Gap != TGap::None) boxGap = box.Gap;
   }
   std::printf("medians of %d runs; target: box ready in < 1 s for 1000000 lines\n", runs);
+  if (listGap != TGap::None) std::printf("list MiB n/a: %s\n", GapText(listGap));
+  if (boxGap != TGap::None) std::printf("box MiB n/a: %s\n", GapText(boxGap));
   return 0;
 }
